In the live recording test, the completion queue is destroyed before the page that posts to it. If a check ends the test early while the page still polls, the link's worker can post to a dead queue, so a plain failure may become a crash or a hang. The queue should outlive the page, and a test should confirm that a page destroyed while polling posts nothing afterwards.

The live scope constructs `page` first and `queue` second, then calls `queue.attach(page)`. Local objects are destroyed in reverse order of construction, so `queue` goes first and `page` second. `CompletionQueue` states that it must outlive the page's polling, and the link's worker posts into it after each exchange. The present order breaks that rule whenever the scope is left while the page still polls.

A run that reaches a normal `Close()` does not show the problem, because nothing is told to the page after `Close()` returns. The early exit is what matters: a failed ASSERT returns from the test function immediately, and the rest of this scope probably holds such checks after polling has started. Suppose flowsim stalls and only 2 of the `kFrames` = 4 samples arrive. Under the present lines, leaving the scope destroys the queue's mutex and condition variable while the worker may still call `post()` on them, and only then does the page's destructor stop polling. With `queue` constructed first, the same exit destroys `page` first, its destructor stops polling, and the queue goes once nobody posts to it. The test then reports the short count and nothing else.

I could instead call `page.Close()` before each check that may return, but that has to be remembered for every later ASSERT and does not cover an exception. Declaration order covers each way out of the scope with no extra code. The viewer needs no such care, since it only shows a file and does not poll. Moving the declaration changes nothing on the passing path, because `attach` still runs directly after `setPcClock`.

The fix relies on the destructor really ending the posting, so I want a test that takes this path on purpose. It opens a live page on the second frame block, pumps until one frame has come, checks that `polling()` is still true, and lets the page go without calling `Close()`. The loop has a 30 s deadline and a `closed()` check, so a stalled simulator ends in a failed assertion. Here too the queue is declared outside the page's scope, so this test's own early exits are safe.

A notification may already be waiting when the page goes, and that is legitimate. The test therefore drains the queue with `wait(0ms)` until it returns false, and only then waits for something new. Polling runs at `kIntervalMs`, which is 500, so the wait of twice that, 1000 ms, is long enough for a worker left running to post again. A stopped worker gives false and the check passes, while one still posting gives true and it fails. The cost is about one second of test time. This test pins the destructor's behaviour and not the declaration order in the recording test, so a comment there gives the reason for the order.

@@ -101,11 +101,13 @@
     constexpr int kFrames = 4;
     std::vector<std::string> numbers, deltaT;  // of each recorded frame
     {
+        // Declared before the page and so destroyed after it: when a failed ASSERT leaves this
+        // scope early, the page stops polling while its worker can still post here.
+        CompletionQueue queue;
         // The live page reads the second frame block; the request log checks after the scope
         // depend on this choice.
         TestBenchPage page(t.app, prompts, link, TestBenchPage::kSecondFrameBlock);
         page.setPcClock([] { return kPcTime; });
-        CompletionQueue queue;
         queue.attach(page);
         page.setRecordPath(path);
         // Recording is switched on before the page opens, so the first frame received is already
@@ -221,5 +223,37 @@
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+// A page that goes while it still polls, as after a failed ASSERT, stops its polling first: the
+// queue, which outlives it, gets no further notification.
+TEST(TestBenchPageTest, APageDestroyedWhilePollingPostsNothingMore) {
+    TestApplication t;
+    ScriptedPrompts prompts;
+    RunningSim sim({});
+    PortTable ports;
+    ports.Assign(9, sim.path());
+    PortTable::Install(ports);
+    IniFile config = t.config();
+    config.writeReal("Com", "Port", 8);
+    config.writeReal("Com", "Bauds", 5);
+    config.writeReal("Com", "JBus", 1);
+    InstrumentLink link;
+    CompletionQueue queue;
+    {
+        TestBenchPage page(t.app, prompts, link, TestBenchPage::kSecondFrameBlock);
+        queue.attach(page);
+        ASSERT_EQ(page.OpenPage(), 0);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (page.frames() < 1 && !page.closed() && std::chrono::steady_clock::now() < end)
+            queue.pump(page, 100ms);
+        ASSERT_GE(page.frames(), 1);
+        // No Close() here: the destructor has to end the polling.
+        EXPECT_TRUE(page.polling());
+    }
+    // Notifications posted before the page went may still wait; only new ones would be wrong.
+    while (queue.wait(0ms)) {
+    }
+    EXPECT_FALSE(queue.wait(std::chrono::milliseconds(2 * TestBenchPage::kIntervalMs)));
+}
+
 }  // namespace
 }  // namespace flowcfg
